The statistics overlay reports the frame rate only as a number, so whoever displays the label has to read it every second to notice a slowdown. The FPS label's colour should show at each update how good the rate is: white from 50 frames per second up, orange from 30 up to 50, red below 30. The texts stay as they are, and the labels stay hidden by default.

Once `m_elapsed` reaches one second, `updateStats` divides `m_frames` by `m_elapsed`, formats the quotient as "FPS : %.2f" and passes it to `m_fpsLabel->setString`. The quotient exists only as an argument to `snprintf`, and nothing in that step judges it. A measured 16 and a measured 64 therefore differ only in their digits. The labels are hidden, but `cxStateLayer` has a public `fpsLabel()` accessor, so other code can make the FPS label visible. Anyone watching it then has the game itself to look at, and a colour is much easier to catch from the corner of the eye than a changed digit.

I keep the quotient in a local `rate`, format the text from it, and pass the same value to a small function in the anonymous namespace that returns the colour. Appending a word such as "slow" to the text would be the other obvious way, but it would change a string that a test may compare, and it would widen the label, whose width probably also places the draw call label beside it. A colour leaves both alone. The function needs no state, so the class declaration stays as it is. The draw call count gets no colour, because I have no basis here for saying how many draw calls are too many.

Take 32 ticks of 0.03125 s, which add up to exactly 1.0. Today the label reads "FPS : 32.00" and its colour is not touched. With the change it reads the same and turns orange, because 32 is below 50 but not below 30. With 16 ticks of 0.0625 s the text is "FPS : 16.00" both today and afterwards, and the label turns red. With 64 ticks of 0.015625 s it reads "FPS : 64.00" and is set to white.

The colour has to be set on every update, including the good ones, otherwise a label that has turned red would stay red after the rate recovers. I call `setColor` after `setString`, so that any glyphs the new text brings in are already there when the colour is applied. Both comparisons are strict, so exactly 50 is white and exactly 30 is orange. The decision uses the unrounded rate, so a value just under 50 can print as "50.00" in orange, which is acceptable for a diagnostic. Division by zero is not a concern, since this branch runs only when `m_elapsed` is at least 1.0.

A test should drive `updateStats` directly and check the label's colour and text for a rate in each of the three ranges, and also at exactly 30 and exactly 50. It should also follow a slow second with a fast one and expect white again. The comment at the top of the file describes what the overlay writes each second, so it should mention the colour too.

@@ -3,7 +3,8 @@
  * itself above them; a result layer is added on the first showResultLayer call only. The scene
  * retains the game and result layers besides adding them as children, and its destructor releases
  * both. cxStateLayer counts frames and seconds on each tick and, once a second, writes the frame
- * rate and the draw call count into two hidden labels.
+ * rate and the draw call count into two hidden labels. The frame rate's label is white, orange or
+ * red, depending on how good the rate is.
  */
 #include "Classes/GameScene.h"
 
@@ -23,6 +24,25 @@
 namespace
 {
 const char* const kStateFont = "font/state_text_font.fnt";
+
+// Frames per second: play is smooth from the first rate up, and poor below the second.
+constexpr float kSmoothFrameRate = 50.0f;
+constexpr float kPoorFrameRate = 30.0f;
+
+// The colour the frame rate is shown in: white when smooth, as a new label is, orange when
+// slow, red when poor.
+klColor3B frameRateColor(float rate)
+{
+    if (rate < kPoorFrameRate)
+    {
+        return klColor3B{255, 0, 0};
+    }
+    if (rate < kSmoothFrameRate)
+    {
+        return klColor3B{255, 165, 0};
+    }
+    return klColor3B{255, 255, 255};
+}
 }
 
 GameScene::~GameScene()
@@ -196,8 +216,12 @@
     if (m_elapsed >= 1.0f)
     {
         char text[32];
-        std::snprintf(text, sizeof text, "FPS : %.2f", static_cast<float>(m_frames) / m_elapsed);
+        const float rate = static_cast<float>(m_frames) / m_elapsed;
+        std::snprintf(text, sizeof text, "FPS : %.2f", rate);
         m_fpsLabel->setString(text);
+        // After the text, so that its new glyphs take the colour too; set at every update, so
+        // that the label turns white again once the rate recovers.
+        m_fpsLabel->setColor(frameRateColor(rate));
         m_frames = 0;
         m_elapsed = 0;
         std::snprintf(text, sizeof text, "DP : %d", static_cast<int>(drawCallCounter));
